The stream benchmark can fail without the program saying so. If the stored stream is refused, the load benchmark brings up a message box in a run nobody is watching, and it keeps looping after the error is recorded. A save or an inflate that yields the wrong bytes still gets ordinary figures. An unreadable stream can end the whole run through an uncaught exception, and the exit status is 0 even after a recorded error. I want a wrong save, load or inflate to show an error in place of its figures, and the program to end with status 1. The timed work should stay as it is.

The figures from this program mean something only if the timed work really did its job. Today only the load has any check at all, and that check does not do what its comment promises. The comment in BM_Load says that a refused load ends the benchmark with an error. The code calls SkipWithError and then carries on with the rest of the loop body.

The cause is how the benchmark library treats a range-based loop. SkipWithError records the error, but it does not leave a loop of the form for (auto _ : state). The library leaves that to the caller, who has to break or return, and otherwise all remaining iterations run. Here the line after the check is state.PauseTiming(), which is called on a state already marked as failed. The library probably rejects that with an internal check in debug builds, so the run could even abort there.

There is a second problem before that one. LoadGridFromBytes is documented to show its message box when it refuses a stream, and to return false afterwards. This program is meant to run with no display and no user, so a modal box would probably wait for ever. The false result, and with it the text "load refused", might then never be reached. Adding only a break would repair the loop but not the wait.

The grid stream header already offers a way round this. ApplyGridStream takes a parsed stream, shows no message box and throws StreamFormatError, and ParseGridStream throws the same type. I can therefore load the stored stream once before the loop through those two functions. If that is refused, the benchmark ends with "load refused" before LoadGridFromBytes is ever called.

I considered timing ApplyGridStream in place of LoadGridFromBytes, which would avoid the box inside the loop as well. That would change what the benchmark measures, because LoadGridFromBytes is the call an application makes, and older figures would no longer be comparable. The timed call stays, and the extra load happens outside the timed region. Its cost is one more load per run, plus a heap that is a little warmer for the first iteration. I accept that for a benchmark that cannot hang on a bad stream.

Since a loaded grid is at hand at that point, it makes sense to look at it too. A load that returns normally but drops rows would otherwise look very fast. I compare the row and column counts with those of the fixture's grid, and then the texts of the last row. The last row is a good sample because a load that stops early misses it, and comparing ten texts costs next to nothing. It is not a full comparison of the cells, and the comment should say what is compared.

The check inside the loop stays, now followed by a break. After a successful load before the loop it should not trigger, since the bytes are the same. It is still the only place that looks at the result of the timed call, so removing it would be wrong. With, say, three iterations and a refusal in the first, the present lines go on to the second and third loads. The new lines leave after the first one and go on to report.

BM_SaveCompressed discards its result after DoNotOptimize, so nothing notices a broken stream. I keep the last result and check after the loop that UnwrapStreamBody gives back fixture().body. The envelope header describes the compressed form as the same body behind its length, so equality is the right expectation. The unwrapping throws StreamFormatError for a damaged stream, and the helper turns that into a plain false.

Keeping the result in a variable slightly changes when memory is released. Today each temporary is freed at the end of its own statement. With the variable, the previous array is freed when the next one is assigned, and the last one after the loop. Next to saving the whole grid this is negligible, and it lets the check sit wholly outside the timed loop. Checking every iteration would need pausing and resuming around an inflate, which gains little for a deterministic save.

BM_Inflate has the same gap and one more. Its result is never compared with the body, and if ZlibInflateExactly rejects its input, it probably throws StreamFormatError, as the unwrapping is documented to do. No handler surrounds the call, so the exception would leave the benchmark function and probably end the program, taking the later output with it. I catch that type around the loop and report "inflate refused", and after the loop I compare the last result with f.body. That comparison also covers the bytes that ZlibCompress produced for the fixture, so I leave the zlib benchmark alone.

As a concrete case, suppose the body is 1000 bytes and the inflate returns 1000 bytes with one of them wrong. The present lines hand the array to DoNotOptimize, call report and show a normal time. The new lines find that inflated differs from f.body, record "inflated bytes differ from the body" and return before report. With correct bytes both versions reach report, and the counters are set from the same fixture sizes.

Recording an error in the state is not enough for a script, because main returns 0 whatever happened. I want one small function that both sets a flag and calls SkipWithError, so that no failure path can do one and forget the other. The flag lives in the unnamed namespace beside the fixture, and main reads it at the end. After a refused load the status is 1 where it is 0 now, and a clean run still returns 0.

main has its own unguarded parse, the one that counts cell records for the summary line. If the stored stream is unreadable, ParseGridStream throws there, and the program ends through an uncaught exception after all the benchmarks have reported. I catch StreamFormatError, write a short message to stderr and return 1. This also covers a filtered run that leaves the load benchmark out. The summary line keeps its text and its place on stdout when the parse succeeds.

Two things are worth pinning down by hand, since this is a benchmark and not a test suite. An ordinary run should show its benchmarks without errors, print the same summary line and end with status 0. With one byte of the fixture's compressed array deliberately damaged in a scratch build, the load benchmark should show an error without any message box, and the exit status should be 1. I catch only StreamFormatError, because that is the type these headers document, and any other exception is a defect that should stay loud.

@@ -1,5 +1,6 @@
 // Saving (compressed) and loading a 100,000 x 10 grid of mixed cells, against zlib level 9 on
-// the same body bytes and the inflate of its result, in the same run.
+// the same body bytes and the inflate of its result, in the same run. A save, load or inflate
+// found to be wrong shows an error in place of its figures, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,27 @@
     return f;
 }
 
+// Set by any benchmark that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the calling benchmark as failed. SkipWithError does not leave a range-based loop by
+// itself, so a caller inside one has to break or return after this.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a stored stream can be unwrapped and holds exactly the fixture's body.
+bool holdsBody(const QByteArray &stored)
+{
+    try {
+        return UnwrapStreamBody(stored) == fixture().body;
+    } catch (const StreamFormatError &) {
+        return false;
+    }
+}
+
 void report(benchmark::State &state)
 {
     // Sizes are reported in megabytes of 1e6 bytes.
@@ -90,8 +112,16 @@
 
 void BM_SaveCompressed(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGridToBytes(*fixture().grid, true, true));
+    QByteArray stored;
+    for (auto _ : state) {
+        stored = SaveGridToBytes(*fixture().grid, true, true);
+        benchmark::DoNotOptimize(stored);
+    }
+    // The last result is checked after the loop, outside the timed region.
+    if (!holdsBody(stored)) {
+        failBenchmark(state, "saved stream does not hold the body");
+        return;
+    }
     report(state);
 }
 
@@ -102,16 +132,45 @@
     report(state);
 }
 
+// Loads the stored stream once into a grid of its own and compares the size and the texts of the
+// last row with the fixture's grid. Returns the problem found, or nullptr.
+const char *loadProblem()
+{
+    const TCustomQorGrid &source = *fixture().grid;
+    auto grid = std::make_unique<TQorGrid>();
+    TCustomQorGrid &loaded = *grid;
+    try {
+        ApplyGridStream(loaded, ParseGridStream(fixture().compressed));
+    } catch (const StreamFormatError &) {
+        return "load refused";
+    }
+    if (loaded.GetRows() != source.GetRows() || loaded.GetCols() != source.GetCols())
+        return "loaded grid has another size";
+    for (int c = 0; c < kCols; ++c) {
+        if (loaded.GetCellText(kRows - 1, c) != source.GetCellText(kRows - 1, c))
+            return "loaded grid has other texts";
+    }
+    return nullptr;
+}
+
 void BM_Load(benchmark::State &state)
 {
+    // LoadGridFromBytes shows a message box for a refused stream, and nobody is there to close it.
+    // The stream is therefore tried first, untimed, through the calls that throw instead.
+    if (const char *problem = loadProblem()) {
+        failBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         // Pausing around construction and reset leaves only LoadGridFromBytes in the timed region;
         // a refused load ends this benchmark with an error.
         state.PauseTiming();
         auto grid = std::make_unique<TQorGrid>();
         state.ResumeTiming();
-        if (!LoadGridFromBytes(*grid, fixture().compressed))
-            state.SkipWithError("load refused");
+        if (!LoadGridFromBytes(*grid, fixture().compressed)) {
+            failBenchmark(state, "load refused");
+            break;
+        }
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
@@ -122,10 +181,22 @@
 void BM_Inflate(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    // The third argument is the exact size the inflate must produce, taken from the body that was
-    // compressed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZlibInflateExactly(f.zlib.constData(), f.zlib.size(), f.body.size()));
+    QByteArray inflated;
+    try {
+        // The third argument is the exact size the inflate must produce, taken from the body that
+        // was compressed.
+        for (auto _ : state) {
+            inflated = ZlibInflateExactly(f.zlib.constData(), f.zlib.size(), f.body.size());
+            benchmark::DoNotOptimize(inflated);
+        }
+    } catch (const StreamFormatError &) {
+        failBenchmark(state, "inflate refused");
+        return;
+    }
+    if (inflated != f.body) {
+        failBenchmark(state, "inflated bytes differ from the body");
+        return;
+    }
     report(state);
 }
 
@@ -151,8 +222,13 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     // The record count comes from parsing the stored compressed stream once after all runs.
-    std::printf("body %.1f MB, stored %.1f MB (%lld cell records)\n", double(fixture().body.size()) / 1e6,
-                double(fixture().compressed.size()) / 1e6,
-                static_cast<long long>(ParseGridStream(fixture().compressed).CellRecordCount()));
-    return 0;
-}
+    try {
+        std::printf("body %.1f MB, stored %.1f MB (%lld cell records)\n", double(fixture().body.size()) / 1e6,
+                    double(fixture().compressed.size()) / 1e6,
+                    static_cast<long long>(ParseGridStream(fixture().compressed).CellRecordCount()));
+    } catch (const StreamFormatError &) {
+        std::fprintf(stderr, "the stored stream cannot be read\n");
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
+}
